The explorer's drag-and-drop tests follow files between folders only in part. For a picture dragged in from another folder on the same file system, they check which effect is chosen but never make the drop. Copying pictures and pasting them into a different folder is not tested, and the folder move checks only one of its two pictures at the new place. We want these transfers carried out, with the files checked at both ends and the stored rows checked where pictures have them. What copy and cut put on the clipboard should be checked too. A lost original is the worst failure here.

A transfer between folders has two ends, and the present checks do not treat them evenly. After the cut and paste, the loop over p000.jpg and p001.jpg looks at both lTo and lFrom, which is right. After the folder move, the checks ask only whether p001.jpg and its row exist under lNow. If the program copied the folder instead of moving it, those two checks would still pass, because nothing asks whether lMoved is gone.

The drop side has a similar gap. In the test with the second file system, the Shift case ends at FileViewDropEffect returning deMove, and the only drop made there is the plain one that returns Qt::CopyAction. The effect is a decision, though, and the user cares about what happens to the file afterwards. A correct deMove followed by a wrong file operation would go unnoticed, so I want drops that really move and really copy within the temporary folder.

The third gap is the ordinary copy. The cut is followed into another folder, while the copy is pasted only into its own folder, where it is refused with an error. So the commonest use of the clipboard, copying here and pasting there, has no test. If a copy were treated as a cut on the way, the user would lose the originals, and this is the case I most want pinned down.

With more transfers to check, repeating the path building in every test becomes error-prone, and it is easy to forget one end. I put the disk check into ExpectTransferred, which takes the two folders, the name and whether the file was moved. It always requires a regular file at the target, and it requires the source to be absent after a move and present after a copy. The caller cannot leave out the source end, because the aMoved argument decides what is expected there.

For a copy both files exist, so the helper also compares their bytes through TTempFolder::Read. A target that is empty or cut short would pass isFile, but it fails this comparison. For a move there is nothing left to compare with unless each test reads the file beforehand. I leave that out, because the main risk of a move is where the file ends up. The comparison sits inside EXPECT_TRUE, so a failure does not print two JPEG files into the log.

The rows get their own helper, ExpectRowFollowed, instead of becoming part of the disk check. Not every picture in these tests has a row. In the cut test p000.jpg is the picture whose row is checked, and p001.jpg is checked on disk only. A combined helper would need another flag or would ask for rows that nobody stored. Kept apart, each test asks for a row exactly where it has saved a mark first.

Copy and cut both need the thumbnail view to have the focus, and two tests spell out the same steps: activate the window, set the focus, wait, then call ActionCopyCutExecute. The new copy test would be the third, so I move the steps into CopyCutSelection. The wait is an ASSERT today and ends the test when the focus never comes. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

The clipboard deserves a check of its own between the copy and the paste. Reading it through ReadDropData gives the file list and the Cut flag in the form the drop rules define, so a failure there points at the copying side and not at the paste. I sort the list before comparing it, because these tests are about which files are taken and not about the order in which the selection is walked. The raw x-special/gnome-copied-files check in the cut test stays, since it covers the marker that file managers read.

For the drop test, the source folder holds p000.jpg to p002.jpg and the folder shown holds just p000.jpg. Dragging p001.jpg without keys gives a file in the target folder, none in the source folder, and a row under the new path only. Dragging p002.jpg with Qt::ControlModifier returns Qt::CopyAction and leaves the file in both folders with equal bytes. I avoid dragging p000.jpg, because its name is already taken in the target and a clash is a different subject. It serves as the file that must not be touched.

I do not compare the action that the moving drop reports. Some drop targets deliberately report something other than a move once they have moved the files themselves, and whether this one does so still has to be checked. What the test has to establish is where the file and its row are, and the disk and the database answer that directly. For the copy, the drop from the other file system already expects Qt::CopyAction, so the same expectation is safe here.

The row of a copied picture needs similar restraint. I check that the source keeps its row, because a copy that takes the row away from the original loses the user's mark. TDataModule1 declares CopyFileRecord, so the copy probably receives a row as well. I have not confirmed that for both the drop and the paste, so the tests make no claim about it.

The copy test selects items 0 and 2 of three, so p001.jpg lies between the two copied pictures and must not turn up in the target. A selection treated as a range would be caught by both the clipboard check and the disk check. The test also verifies that no item looks cut and that IsCutMarked is false for p000.jpg, since fading the originals after a copy would mislead the user. The paste is made with the focus on the thumbnail view, while the cut test pastes from the tree, so both starting points are exercised.

The folder move is easy to illustrate. Suppose the program left top/moved in place and merely duplicated it into top/target/moved. Under the present lines, the isFile check and the FileExistsInDB check on lNow both hold, and so does the wait for the window to show lNow. Under the new lines, ExpectTransferred fails for p000.jpg and p001.jpg because their old paths still exist, and the check that lMoved itself is gone fails as well. If only the row stayed behind, ExpectRowFollowed would report it.

Timing needs a little care. The present tests read the disk and the database straight after the drop or paste, so I do the same there. The thumbnail view may refresh through the event loop, so both new tests wait for the expected captions with WaitFor before judging them. Nothing in the program itself has to change for this, and the existing expectations remain in force, some of them now through the helpers.

@@ -87,6 +87,45 @@
     if (!aTitle.isEmpty())
       d->setData(QStringLiteral("_NETSCAPE_URL"), (aURL + QLatin1Char('\n') + aTitle).toUtf8());
     return d;
+  }
+  // Copies or cuts the selection of the thumbnail view. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a focus that never comes ends the test and not just this
+  // function.
+  void CopyCutSelection(bool aCut)
+  {
+    // A widget has the focus only while its window is the active one, so the window is activated
+    // first; the wait gives the event loop time to deliver that.
+    QApplication::setActiveWindow(fExplorer.get());
+    fExplorer->ThumbView->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return fExplorer->ThumbView->hasFocus(); }));
+    fExplorer->ActionCopyCutExecute(aCut);
+  }
+  // The clipboard as a paste reads it. aFiles is given in sorted order: which files were taken
+  // matters here, not the order they were collected in.
+  static void ExpectClipboard(const QStringList &aFiles, bool aCut)
+  {
+    TDropData d = ReadDropData(*QGuiApplication::clipboard()->mimeData());
+    d.Files.sort();
+    EXPECT_EQ(d.Files, aFiles);
+    EXPECT_EQ(d.Cut, aCut);
+  }
+  // Both ends of a transfer on disk: the file is in aTo, and it is gone from aFrom after a move or
+  // still there, with the same bytes, after a copy.
+  static void ExpectTransferred(const QString &aFrom, const QString &aTo, const QString &aName, bool aMoved)
+  {
+    const QString lSource = aFrom + QLatin1Char('/') + aName;
+    const QString lTarget = aTo + QLatin1Char('/') + aName;
+    EXPECT_TRUE(QFileInfo(lTarget).isFile()) << lTarget.toStdString();
+    EXPECT_EQ(QFileInfo::exists(lSource), !aMoved) << lSource.toStdString();
+    // EXPECT_TRUE, because EXPECT_EQ would print both pictures byte by byte.
+    if (!aMoved)
+      EXPECT_TRUE(TTempFolder::Read(lSource) == TTempFolder::Read(lTarget)) << lTarget.toStdString();
+  }
+  // The database row of a moved file: present under the new path and gone from the old one.
+  void ExpectRowFollowed(const QString &aFrom, const QString &aTo, const QString &aName)
+  {
+    EXPECT_TRUE(fDatabase->FileExistsInDB(aTo + QLatin1Char('/') + aName)) << aName.toStdString();
+    EXPECT_FALSE(fDatabase->FileExistsInDB(aFrom + QLatin1Char('/') + aName)) << aName.toStdString();
   }
 };
 
@@ -156,8 +195,36 @@
   EXPECT_EQ(e.FileViewDropEffect(*lData, lNowhere, Qt::NoModifier, false), deCopy);
   EXPECT_EQ(e.FileViewDropEffect(*lData, lNowhere, Qt::ShiftModifier, false), deMove);
   EXPECT_EQ(Drag(e.ThumbView, *lData, lNowhere), Qt::CopyAction);
-  EXPECT_TRUE(QFileInfo(e.CurrentFolder().FullName + QStringLiteral("/shm.jpg")).isFile());
-  EXPECT_TRUE(QFileInfo(lShmFile).isFile()) << "copied, not moved";
+  ExpectTransferred(lOutside.path(), e.CurrentFolder().FullName, QStringLiteral("shm.jpg"), false);
+}
+
+TEST_F(ExplorerDragDrop, APictureDroppedFromAnotherFolderIsMovedWithItsRowAndWithCtrlCopied)
+{
+  const QString lFrom = Folder(QStringLiteral("source"), 3);
+  TFormImageExplorer &e = ShowFolder(QStringLiteral("target"), 1);
+  const QString lTo = e.CurrentFolder().FullName;
+  // Saving the mark gives each dragged picture a row. p000.jpg is not dragged, because the target
+  // holds a picture of that name already.
+  fDatabase->SaveImageSelected(lFrom + QStringLiteral("/p001.jpg"), false);
+  fDatabase->SaveImageSelected(lFrom + QStringLiteral("/p002.jpg"), false);
+  // Outside every thumbnail, so the drop is meant for the folder and not for an item in it.
+  const QPoint lNowhere(5000, 5000);
+
+  Drag(e.ThumbView, *Files({lFrom + QStringLiteral("/p001.jpg")}), lNowhere);
+  ExpectTransferred(lFrom, lTo, QStringLiteral("p001.jpg"), true);
+  ExpectRowFollowed(lFrom, lTo, QStringLiteral("p001.jpg"));
+
+  EXPECT_EQ(Drag(e.ThumbView, *Files({lFrom + QStringLiteral("/p002.jpg")}), lNowhere, Qt::ControlModifier),
+            Qt::CopyAction);
+  ExpectTransferred(lFrom, lTo, QStringLiteral("p002.jpg"), false);
+  EXPECT_TRUE(fDatabase->FileExistsInDB(lFrom + QStringLiteral("/p002.jpg"))) << "a copy leaves the source its row";
+
+  EXPECT_TRUE(QFileInfo(lFrom + QStringLiteral("/p000.jpg")).isFile()) << "not dragged";
+  // The view may show the new files only after a refresh from the event loop.
+  EXPECT_TRUE(WaitFor([&] {
+    const QStringList l = Captions();
+    return l.contains(QStringLiteral("p001.jpg")) && l.contains(QStringLiteral("p002.jpg"));
+  }));
 }
 
 TEST_F(ExplorerDragDrop, DroppedLinksBecomeShortcutsAndAPicturesAddressADownloadInsideTheFolder)
@@ -273,12 +340,8 @@
   // prove nothing.
   ASSERT_EQ(e.CurrentFolder().ImageSort.SortType, istName);
   e.ThumbView->SelectThumbs(2, Qt::NoModifier);
-  // A widget has the focus only while its window is the active one, so the window is activated
-  // first; the wait gives the event loop time to deliver that.
-  QApplication::setActiveWindow(&e);
-  e.ThumbView->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return e.ThumbView->hasFocus(); }));
-  e.ActionCopyCutExecute(false);
+  ASSERT_NO_FATAL_FAILURE(CopyCutSelection(false));
+  ExpectClipboard({lFolder + QStringLiteral("/p002.jpg")}, false);
   // The selection moves away from the copied picture. Were the paste treated as a reorder in front
   // of the selected item, p002.jpg would come first and the caption check would fail.
   e.ThumbView->SelectThumbs(0, Qt::NoModifier);
@@ -308,10 +371,10 @@
   e.ThumbView->SelectThumbs(0, Qt::NoModifier);
   // The first call selects item 0 alone; Ctrl adds item 1 to it, and item 2 stays out of the cut.
   e.ThumbView->SelectThumbs(1, Qt::ControlModifier);
-  QApplication::setActiveWindow(&e);
-  e.ThumbView->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return e.ThumbView->hasFocus(); }));
-  e.ActionCopyCutExecute(true);
+  ASSERT_NO_FATAL_FAILURE(CopyCutSelection(true));
+  ExpectClipboard({lFrom + QStringLiteral("/p000.jpg"), lFrom + QStringLiteral("/p001.jpg")}, true);
+  EXPECT_TRUE(e.IsCutMarked(lFrom + QStringLiteral("/p001.jpg")));
+  EXPECT_FALSE(e.IsCutMarked(lFrom + QStringLiteral("/p002.jpg")));
   // Cut items carry a flag in the view, while their files stay in place until the paste.
   EXPECT_TRUE(e.ThumbView->Items()[0]->Cut());
   EXPECT_TRUE(e.ThumbView->Items()[1]->Cut());
@@ -327,15 +390,39 @@
   // the copy did.
   e.FolderTree->setFocus();
   e.ActionPasteExecute();
-  for (const char *n : {"p000.jpg", "p001.jpg"}) {
-    EXPECT_TRUE(QFileInfo(lTo + QLatin1Char('/') + QLatin1String(n)).isFile()) << n;
-    EXPECT_FALSE(QFileInfo::exists(lFrom + QLatin1Char('/') + QLatin1String(n))) << n;
-  }
+  for (const char *n : {"p000.jpg", "p001.jpg"})
+    ExpectTransferred(lFrom, lTo, QLatin1String(n), true);
   EXPECT_TRUE(QFileInfo(lFrom + QStringLiteral("/p002.jpg")).isFile());
-  // The row has to follow its file: present under the new path and gone from the old one.
-  EXPECT_TRUE(fDatabase->FileExistsInDB(lTo + QStringLiteral("/p000.jpg")));
-  EXPECT_FALSE(fDatabase->FileExistsInDB(lFrom + QStringLiteral("/p000.jpg")));
+  ExpectRowFollowed(lFrom, lTo, QStringLiteral("p000.jpg"));
   EXPECT_EQ(Captions(), (QStringList{QStringLiteral("p000.jpg"), QStringLiteral("p001.jpg")}));
+}
+
+TEST_F(ExplorerDragDrop, CopyThenPasteIntoAnotherFolderLeavesTheOriginalsAndTheirRows)
+{
+  const QString lTo = Folder(QStringLiteral("copies"), 0);
+  TFormImageExplorer &e = ShowFolder(QStringLiteral("originals"), 3);
+  const QString lFrom = e.CurrentFolder().FullName;
+  fDatabase->SaveImageSelected(lFrom + QStringLiteral("/p000.jpg"), false);
+  // The picture between the two selected ones must not come along.
+  Select({0, 2});
+  ASSERT_NO_FATAL_FAILURE(CopyCutSelection(false));
+  ExpectClipboard({lFrom + QStringLiteral("/p000.jpg"), lFrom + QStringLiteral("/p002.jpg")}, false);
+  // Nothing looks cut after a copy.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(e.ThumbView->Items()[i]->Cut()) << i;
+  EXPECT_FALSE(e.IsCutMarked(lFrom + QStringLiteral("/p000.jpg")));
+
+  e.ChangeImageFolder(lTo, true);
+  ASSERT_TRUE(WaitFor([&] { return e.CurrentFolder().FullName == lTo; }));
+  // This paste comes from the thumbnail view, where the one after the cut comes from the tree.
+  e.ThumbView->setFocus();
+  e.ActionPasteExecute();
+  for (const char *n : {"p000.jpg", "p002.jpg"})
+    ExpectTransferred(lFrom, lTo, QLatin1String(n), false);
+  EXPECT_FALSE(QFileInfo::exists(lTo + QStringLiteral("/p001.jpg"))) << "not selected";
+  EXPECT_TRUE(fDatabase->FileExistsInDB(lFrom + QStringLiteral("/p000.jpg")));
+  const QStringList lShown{QStringLiteral("p000.jpg"), QStringLiteral("p002.jpg")};
+  EXPECT_TRUE(WaitFor([&] { return Captions() == lShown; }));
 }
 
 TEST_F(ExplorerDragDrop, AFolderMovedOntoATreeNodeIsShownThereAndACopyIntoItselfIsRefused)
@@ -359,8 +446,10 @@
   // effect rule take part.
   e.FolderTreeDrop({lMoved}, lTarget, deMove);
   const QString lNow = lTarget + QStringLiteral("/moved");
-  EXPECT_TRUE(QFileInfo(lNow + QStringLiteral("/p001.jpg")).isFile());
-  EXPECT_TRUE(fDatabase->FileExistsInDB(lNow + QStringLiteral("/p001.jpg")));
+  for (const char *n : {"p000.jpg", "p001.jpg"})
+    ExpectTransferred(lMoved, lNow, QLatin1String(n), true);
+  EXPECT_FALSE(QFileInfo::exists(lMoved)) << "the folder itself is gone from its old place";
+  ExpectRowFollowed(lMoved, lNow, QStringLiteral("p001.jpg"));
   // The window leaves "top" and follows the folder to its new place, which is waited for.
   EXPECT_TRUE(WaitFor([&] { return e.CurrentFolder().FullName == lNow; }));
 }
